The string tests promise to show when a routine writes past its result, but they only notice a write behind byte 257 of an A string buffer. A short result, such as the 11 characters of the smallest int32_t, can be followed by stray bytes and the test still passes, although its comment says otherwise. The in-place concat and set-length tests for AZ strings check nothing behind the text. Callers size buffers to the documented sizes, so the tests should hold short results to those sizes, and cover Num2AZStr as well.

The tests for A strings rest on one idea: fill a buffer with '#', let a routine write into it, and look at what is left. IsWhole carries that idea, but with a fixed bound. It checks that a NUL stands behind the body and that the 8 bytes from index 257 on are still '#'. That is the right question for a body of 255 characters and a very weak one for a body of 11.

The number test shows the gap best. It calls Num2AStr with the smallest int32_t, expects 11 characters, and its comment says that the buffer shows nothing was written past them. The check behind that comment is IsWhole, which looks at index 12 for the NUL and then at indices 257 to 264. Whatever happens at indices 13 to 256 goes unseen, so the comment claims more than the test proves.

This matters because the header gives exact sizes. AStrCopy needs length + 2 bytes, AZStrSetLen needs length + 1, and Num2AZStr writes at most 11 characters and a NUL. A caller may therefore hand over a 5-byte buffer for a copy of "abc". A routine that touched a sixth byte would damage the caller's memory, and a test that looks only behind byte 257 would stay green.

The AZ tests are in a similar position. The in-place concat test works in a char array of 16 initialised from "abc", and the language fills the rest of that array with zeros. The test then compares with EXPECT_STREQ, which stops at the first NUL. An extra byte behind the NUL is never compared, and an extra NUL would look the same as the zeros already there. The cut copy into field does better, because it compares 7 bytes including the two '#' behind the NUL, but that covers one limit only.

The smallest useful step for A strings is to let IsWhole take the size it holds the buffer to, with 257 as the default. Calls without an argument then ask what they ask today, because the range from index 257 to the end of the 265 bytes is the same 8 bytes. A separate second method would leave two checks that always have to be called together, since the NUL behind the body matters in both cases.

I considered deriving the bound inside IsWhole from the length byte, as body size + 2. That fails for in-place calls. When AStrExtractChars shortens "abcdef" to "abc" in its own buffer, old bytes of the source may rightly remain behind the new NUL. The test knows how large the buffer was before the call and IsWhole does not, so the size has to come from the test.

For AZ strings I want a small counterpart to AString: 32 bytes filled with '#', the text copied in, a NUL behind it, and a FitsIn method that takes a size. It has no length byte, so reusing AString with an offset into bytes would work but would read badly. Both structs can share one helper that says whether a range is still all '#'. The name AZString matches the test suite in the same way as AString does.

Take the number case with concrete values. After Num2AStr on the smallest int32_t, index 0 holds 11, indices 1 to 11 hold the digits and sign, and index 12 holds the NUL. Suppose a faulty routine also put a zero at index 13. Today IsWhole finds the NUL at 12 and eight '#' from 257 on, and the test passes. With IsWhole(13) the range from index 13 on must be untouched, so the same fault fails the test. Num2AZStr gets the same treatment with 12 bytes, as it has no length byte.

Take AZStrSetLen as the second case, with "xyzxyz" lengthened to 9. The result takes 10 bytes, indices 0 to 9. A stray NUL at index 10 is invisible in the zero-filled array today, and EXPECT_STREQ still sees "xyzxyz   ". In a '#'-filled buffer, FitsIn(10) sees that index 10 has changed. The checks in that test are cumulative: FitsIn(7) after the doubled text covers both concat calls that write and the set-length call between them, so one check there is enough.

The limits of AZStrCopy deserve more than the one value. I want 0, 4, 10 and the largest uint32_t against the ten-character source. The expected text is the source cut at the limit, and the size is that text plus a NUL: 1, 5, 11 and 11 bytes. Limit 0 is the interesting edge, because only the NUL may be written. The largest limit shows that a generous limit does not lead to padding. The return stays 10 in all four cases.

The overlapping copy keeps its meaning in the new buffer. Copying five characters one byte forward puts them at indices 1 to 5 and the NUL at index 6, the place where the NUL of "abcdef" already was. Copying back needs fewer bytes. So 7 bytes is the bound for both calls, and a single FitsIn(7) at the end is sufficient.

For the A routines, a new test should pin down short results: AStrCopy of "abc" in 5 bytes, AZ2AStrCopy of "abcd" in 6, and AStrSetLen from 3 to 5 characters in 7. The header spells out length + 2 only for AStrCopy. For the others the size follows from the shape of an A string, which is a length byte, the body and a NUL. AStrConcat of "abc" with itself belongs here too, at 8 bytes.

AStrExtractChars needs two views. In place, the 8 bytes that "abcdef" took are the bound for every start and count in the table. Into a fresh buffer, the bound is the expected body plus 2, which is 2 bytes when nothing is extracted. The source with an inner NUL also occupies 8 bytes and can be held to that. For AStrSync, the present test looks only at the returned 3. Checking that the body then reads "abc" shows that the length byte was really stored.

None of this changes what the routines are expected to do. The expected texts and return values in the existing checks stay, and the bounds become tighter where a result is short. What does have to follow is the wording: the comment at the top speaks of the 257 bytes alone, and the one beside Num2AStr should name the 13 bytes that its check now holds. The explicit size type also calls for the standard cstddef header.

@@ -1,13 +1,15 @@
 /*
  * Checks the AZ routines on NUL-ended text and the A routines on buffers whose first byte holds
- * the length. AString fills a 265-byte buffer with '#', so each test sees both the body a routine
- * left and whether it wrote past the 257 bytes that a length byte, 255 characters and a NUL take.
+ * the length. AString and AZString fill their buffers with '#', so a test sees both the text a
+ * routine left and whether it wrote past the bytes it may touch. For an A string these are at most
+ * 257, a length byte, 255 characters and a NUL; a short result is held to a smaller size.
  */
 #include "zolt41/foundation/a_string.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Whether the bytes from first up to last are all still the '#' that their buffer was filled with.
+bool IsUntouched(char const *first, char const *last) {
+  return std::all_of(first, last, [](char c) { return c == '#'; });
+}
+
 // A buffer for any A string, filled with bytes that show what was written.
 struct AString {
   // 257 is one length byte, at most 255 body bytes and a NUL; the 8 bytes behind stay '#' unless
@@ -32,12 +39,28 @@
   }
   // The length byte is read as unsigned, so lengths from 128 to 255 are not taken as negative.
   std::string Body() const { return std::string(bytes + 1, static_cast<uint8_t>(bytes[0])); }
-  // Whether the NUL stands behind the body, and nothing was written behind the 257 bytes.
-  bool IsWhole() const {
+  // Whether the NUL stands behind the body, and nothing was written behind the first size bytes.
+  // The size is given by the test, since a text shortened in place may leave old bytes behind its
+  // NUL.
+  bool IsWhole(std::size_t size = 257) const {
     // Body() is read again here, so the check uses the length byte the routine left, not the one
     // set at construction.
-    return bytes[1 + Body().size()] == '\0' && std::string_view(bytes + 257, 8) == "########";
-  }
+    return bytes[1 + Body().size()] == '\0' && IsUntouched(bytes + size, std::end(bytes));
+  }
+};
+
+// A buffer for a short AZ string, filled in the same way.
+struct AZString {
+  char bytes[32];
+
+  // text must hold at most 31 bytes, so that its NUL fits.
+  explicit AZString(std::string_view text = "") {
+    std::fill(std::begin(bytes), std::end(bytes), '#');
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+  }
+  // Whether nothing was written behind the first size bytes.
+  bool FitsIn(std::size_t size) const { return IsUntouched(bytes + size, std::end(bytes)); }
 };
 
 // The limit counts characters without the NUL: limit 4 writes "0123" and a NUL at index 4 and
@@ -48,7 +71,16 @@
   EXPECT_EQ(AZStrCopy("0123456789", field, 4), 10);
   EXPECT_EQ(std::string_view(field, 7), std::string_view("0123\0##", 7));
   EXPECT_EQ(AZStrCopy("0123456789", nullptr, 4), 10);
-  char overlapping[] = "abcdef";
+  // The copy takes the characters that the limit lets through and a NUL, and no byte more.
+  for (uint32_t limit : {0u, 4u, 10u, static_cast<uint32_t>(-1)}) {
+    std::string const kept = std::string("0123456789").substr(0, limit);
+    AZString cut;
+    EXPECT_EQ(AZStrCopy("0123456789", cut.bytes, limit), 10) << limit;
+    EXPECT_STREQ(cut.bytes, kept.c_str()) << limit;
+    EXPECT_TRUE(cut.FitsIn(kept.size() + 1)) << limit;
+  }
+  AZString buffer("abcdef");
+  char *overlapping = buffer.bytes;
   // The destination starts one byte into the source, and "aabcde" shows each source byte was read
   // before its place was overwritten.
   EXPECT_EQ(AZStrCopy(overlapping, overlapping + 1, 5), 6);
@@ -56,20 +88,26 @@
   // -1 cast to uint32_t is the largest limit, so nothing is cut.
   EXPECT_EQ(AZStrCopy(overlapping + 1, overlapping, static_cast<uint32_t>(-1)), 5);
   EXPECT_STREQ(overlapping, "abcde");
+  // Neither copy went past the 7 bytes that "abcdef" and its NUL took.
+  EXPECT_TRUE(buffer.FitsIn(7));
 }
 
 TEST(AZString, ConcatAndSetLenInPlace) {
-  char text[16] = "abc";
+  AZString buffer("abc");
+  char *text = buffer.bytes;
   // Returns the size the joined text needs with its NUL, 3 + 2 + 1 = 6; a null destination writes
   // nothing, as the next call still sees "abc" (3 + 3 + 1 = 7).
   EXPECT_EQ(AZStrConcat(text, "de", nullptr), 6);
+  EXPECT_TRUE(buffer.FitsIn(4));
   EXPECT_EQ(AZStrConcat("xyz", text, text), 7);
   EXPECT_EQ(AZStrSetLen(text, 3), 4);
   EXPECT_EQ(AZStrConcat(text, text, text), 7);
   EXPECT_STREQ(text, "xyzxyz");
+  EXPECT_TRUE(buffer.FitsIn(7));
   // Lengthening pads with blanks: 6 characters become 9, and the return 10 again counts the NUL.
   EXPECT_EQ(AZStrSetLen(text, 9), 10);
   EXPECT_STREQ(text, "xyzxyz   ");
+  EXPECT_TRUE(buffer.FitsIn(10));
 }
 
 // Leading blanks and tabs are skipped, a sign is taken, reading stops at the first non-digit,
@@ -84,11 +122,16 @@
                                                     {"-9876543210", -1286608618}};
   for (auto const &[text, number] : cases) EXPECT_EQ(AZStr2Num(text), number) << text;
   AString written;
-  // The smallest int32_t needs 11 characters with its sign, and the buffer shows nothing was
-  // written past them.
+  // The smallest int32_t needs 11 characters with its sign. With the length byte and the NUL these
+  // are 13 bytes, and the buffer shows nothing was written past them.
   EXPECT_EQ(Num2AStr(kMin, written.bytes), 11);
   EXPECT_EQ(written.Body(), "-2147483648");
-  EXPECT_TRUE(written.IsWhole());
+  EXPECT_TRUE(written.IsWhole(13));
+  // The AZ string has no length byte, which leaves 12.
+  AZString plain;
+  EXPECT_EQ(Num2AZStr(kMin, plain.bytes), 11);
+  EXPECT_STREQ(plain.bytes, "-2147483648");
+  EXPECT_TRUE(plain.FitsIn(12));
 }
 
 TEST(AString, SetLenCopyAndSyncAtTheLimit) {
@@ -107,6 +150,24 @@
   // return 3.
   copy.bytes[4] = '\0';
   EXPECT_EQ(AStrSync(copy.bytes), 3);
+  EXPECT_EQ(copy.Body(), "abc");
+  EXPECT_TRUE(copy.IsWhole());
+}
+
+// A body of n characters takes n + 2 bytes, so a caller may size its buffer to that.
+TEST(AString, ShortResultsStayInTheirOwnSize) {
+  AString text("abc");
+  AString copy;
+  EXPECT_EQ(AStrCopy(text.bytes, copy.bytes), 3);
+  EXPECT_EQ(copy.Body(), "abc");
+  EXPECT_TRUE(copy.IsWhole(5));
+  AString made;
+  EXPECT_EQ(AZ2AStrCopy("abcd", made.bytes), 4);
+  EXPECT_EQ(made.Body(), "abcd");
+  EXPECT_TRUE(made.IsWhole(6));
+  EXPECT_EQ(AStrSetLen(text.bytes, 5), 5);
+  EXPECT_EQ(text.Body(), "abc  ");
+  EXPECT_TRUE(text.IsWhole(7));
 }
 
 TEST(AString, ConcatKeepsTheFirstAndCutsTheSecond) {
@@ -121,6 +182,7 @@
   AString twice("abc");
   EXPECT_EQ(AStrConcat(twice.bytes, twice.bytes, twice.bytes), 0);
   EXPECT_EQ(twice.Body(), "abcabc");
+  EXPECT_TRUE(twice.IsWhole(8));
   // A null second source gives -1.
   EXPECT_EQ(AStrConcat(twice.bytes, nullptr, twice.bytes), -1);
 }
@@ -132,13 +194,19 @@
     AString text("abcdef");
     AStrExtractChars(text.bytes, text.bytes, start, count);
     EXPECT_EQ(text.Body(), body) << start;
-    EXPECT_TRUE(text.IsWhole());
+    // In place, the call may touch the 8 bytes that "abcdef" took; elsewhere, those of the result.
+    EXPECT_TRUE(text.IsWhole(8)) << start;
+    AString apart;
+    AStrExtractChars(AString("abcdef").bytes, apart.bytes, start, count);
+    EXPECT_EQ(apart.Body(), body) << start;
+    EXPECT_TRUE(apart.IsWhole(std::strlen(body) + 2)) << start;
   }
   AString ended(std::string_view("ab\0def", 6));
   // The length byte says 6, yet extracting from index 2 gives an empty body, so the source is
   // taken to end at its first NUL.
   AStrExtractChars(ended.bytes, ended.bytes, 2, 2);
   EXPECT_EQ(ended.Body(), "");
+  EXPECT_TRUE(ended.IsWhole(8));
 }
 
 }  // namespace
